Reading a DAParameterValueDefinition from a stream overwrites the member part by part. If the stream fails or ends after the target has been read, the member keeps the new target together with the old constant. If the failure comes in the expression, the constant is replaced as well. Such a member can then assign a value to a device abstraction parameter that neither the old nor the new definition meant. A failed read should leave the member as it was and pass on the same exception. A successful read should give the same result as today, and the stream format must not change.

deserialize works directly on the live member. It calls deserializeTarget(in), assigns the result of readEncoded<T>(in) to _value, and then calls deserializeExpression(in). Each of these steps takes effect before the next one has been tried. An exception in the second or third step therefore leaves the earlier parts replaced and the later ones old.

Take a DAParameterValueDefinition<int> that targets parameter "level" of "heater" with the constant 5, and a stream whose target names "cooler" and which ends two bytes into the four bytes of the int. Today the target is replaced first, then readEncoded throws and _value is still 5. The member now means "set level of cooler to 5", which nobody has written. If the stream instead carries a complete constant 9 and breaks off in the expression, the member already holds "cooler" and 9, beside whatever expression state it had before. With the new lines both streams throw the same exception, and the member still says "heater" and 5.

This matters because deserialize is a public virtual function and can be called on a member that is already in use. In deserializeDefinition the half-read member does no harm, since a failing read frees it. Other parts of the model already make a stronger promise: KivValue replaces its value only once the whole payload has been read, and a DAParameter that refuses a stream is left as it was. This member should behave the same way.

The smallest idea is to hold the constant in a local variable and assign it after the expression. That only protects _value. The target comes first in the stream and deserializeTarget writes it straight into the base class, so the most harmful mixture, a new target with an old constant, would remain. Reading the target into a local variable is not possible here either. The base class keeps those fields private and offers no setter, and a StructureMember cannot be copied or assigned.

Another way is to write the old target and expression into a memory buffer and read them back when an exception arrives. I do not like this, because it repairs the member after damaging it. It would depend on deserializeTarget fully undoing a partial read, including the common part that every structure member shares, and I would have to check how that part treats what it already holds. I prefer not to touch the live member until the whole body is known to be readable.

So I read the body twice, but take it from the source only once. A small ReplayStream in the anonymous namespace passes each read on to the source and keeps a copy of the bytes. The first pass goes into a scratch member of the same type, whose protected reading functions are accessible from inside the class. If anything throws, the scratch member and the copy disappear and the live member has not been involved. After rewind, the same three steps as today run on the live member, this time from the kept bytes.

The wrapper has to look like its source in two respects. String encoding depends on the property the stream reports, so getProperty goes to the source in both passes; otherwise a UCS-2 string would be read as a plain byte string. Length fields are tested through checkReadable before memory is allocated, so that call also goes to the source during the first pass, and an impossible length fails at the same point as before. In the second pass the source has already moved past the body, so asking it again could refuse a length that is perfectly good. There the call accepts the count, because the first pass has already checked it. The typed readers need no overrides, since KivStream builds them on read.

The source sees the same byte requests as today, because each request of the first pass is handed over unchanged. After a successful read it therefore stands directly behind the expression, ready for the next member. After a failed read it stands wherever the failing request left it; I protect the member, not the stream position. The order of target, constant and expression stays, so existing definition streams read as before.

The cost is a second decoding and a temporary copy of the body. For two names, an index, one constant and an expression this is small, and members of this kind expand no children that would make the body large. One limit remains: the second pass still allocates strings, so running out of memory there could interrupt it. Malformed or truncated data, the case I care about, is always caught in the first pass.

A test should fill a member with known values, serialize it, and then let it read a different body cut off at every possible length. After each exception, serializing the member again must give the original bytes. The complete body must replace target, constant and expression, and a value placed directly behind it must still be readable. I would run this for int, KivString and KivBlock, and also with a stream that reports string mode 1, because that pins down the forwarding of getProperty.

@@ -2,9 +2,12 @@
  * Assigns a value to a parameter of a device abstraction, either the typed constant stored here or
  * the result of an expression handled by the base class. The constant path checks the parameter's
  * type, stores the value and then informs the device abstraction. In the stream the constant sits
- * between the target and the expression.
+ * between the target and the expression. Reading replaces the three parts only once all of them
+ * could be read, so a failing stream leaves the member as it was.
  */
 #include "model/structure/members/DAParameterValueDefinition.h"
+
+#include <string>
 
 #include "core/streams/KivStream.h"
 #include "core/values/KivValueEntry.h"
@@ -13,6 +16,47 @@
 #include "model/da/DeviceAbstraction.h"
 
 namespace OV4 {
+
+namespace {
+
+/// Passes the bytes of a source stream on and keeps a copy of them. After rewind() it gives the
+/// kept bytes once more and reads nothing further from the source.
+class ReplayStream : public KivStream {
+public:
+    explicit ReplayStream(KivStream& source) : _source(source) {}
+
+    void read(void* buffer, unsigned int count) override {
+        if (_replaying) {
+            // The second pass decodes the same body, so it never asks for more than was kept.
+            _position += _bytes.copy(static_cast<char*>(buffer), count, _position);
+        } else {
+            _source.read(buffer, count);
+            _bytes.append(static_cast<char const*>(buffer), count);
+        }
+        KivStream::read(buffer, count);  // only counts
+    }
+
+    /// The string mode and the version are those of the source, in both passes.
+    unsigned int getProperty(unsigned int id) const override { return _source.getProperty(id); }
+
+    /// The source stands behind the body during the replay, so only the first pass may ask it.
+    void checkReadable(unsigned long long count) override {
+        if (!_replaying) _source.checkReadable(count);
+    }
+
+    void rewind() {
+        _replaying = true;
+        _position = 0;
+    }
+
+private:
+    KivStream& _source;
+    std::string _bytes;
+    std::string::size_type _position = 0;
+    bool _replaying = false;
+};
+
+}  // namespace
 
 template <class T>
 DAParameterValueDefinition<T>::DAParameterValueDefinition() : _value() {}
@@ -68,9 +112,19 @@
 
 template <class T>
 void DAParameterValueDefinition<T>::deserialize(KivStream& in) {
-    deserializeTarget(in);
-    _value = readEncoded<T>(in);
-    deserializeExpression(in);
+    // The parts of the base class can only be replaced by reading them, so the body first goes into
+    // a scratch member: whatever is wrong with the stream throws here, with this member untouched.
+    ReplayStream body(in);
+    DAParameterValueDefinition<T> scratch;
+    scratch.deserializeTarget(body);
+    readEncoded<T>(body);
+    scratch.deserializeExpression(body);
+
+    // The whole body is readable; now take it over from the kept bytes.
+    body.rewind();
+    deserializeTarget(body);
+    _value = readEncoded<T>(body);
+    deserializeExpression(body);
 }
 
 // The template bodies are visible only in this file, so a value type without a line here would
